The two tests that run the settings sheet through DoModal depend on the sheet behaving well. If its window never appears, or it ignores OK or the close request, DoModal never returns and the whole run hangs without a failure. If the sheet ends before the scripted actions are done, the timer stays installed and fires during a later test, with a pointer to something already destroyed. A misbehaving sheet should fail the test it misbehaves in, within a bounded time, and leave nothing behind for the tests that follow.

Two tests press buttons from inside the sheet's own modal loop. Each installs a GLib timeout with g_timeout_add and then calls DoModal. The timeout callback waits until the window is mapped, performs its actions and returns FALSE, which removes the source. This works as long as the sheet does exactly what the test expects. A test exists for the other case, though, and that case is handled badly here.

The first problem is the lifetime of the data pointer. In the help test the callback receives the address of step, a local struct in the test body. The comment justifies this by saying that DoModal returns only after the last stage has answered OK. That assumes the very behaviour the test is checking. If a regression makes the sheet end on a Help response, DoModal returns while the source is still installed.

Take that regression with the present code. The first tick on a mapped window runs case 0, so mStage becomes 1, and the callback returns TRUE. DoModal comes back early, the expectations fail, and the test function returns. The timeout is still in the default main context, now with a pointer into a dead stack frame. When the tests share one process, the next test that runs GTK's loop dispatches it, and it reads mSheet and mStage from whatever lies there.

The closing test has the same weakness in a smaller form. Its callback gets mSheet.get() and returns TRUE until the window is mapped. If DoModal returned before that, the source would outlive the sheet, which belongs to the fixture. The resulting crash would show up in some other test and point at the wrong place.

The second problem is the missing time limit. PumpUntil gives up after 20 seconds, but DoModal runs its own loop, so that limit does not apply to it. If the window is never mapped, both callbacks return TRUE every 20 ms for ever. If the sheet ignores OK or the close request, the callback has already returned FALSE, and nothing is left that could end the loop. Either way the run stops without naming a failed expectation.

I want one object that owns the timeout and has a scope. ModalDriver takes the sheet and a vector of steps, installs the source in its constructor and removes it in its destructor. As a local in the test body it is destroyed before the fixture destroys the sheet, and it is also destroyed when an assertion returns early. Its pointer therefore cannot outlive what it points to.

For g_source_remove to be correct, the source must still exist when the destructor runs. OnTick therefore always returns TRUE, even after the last step. A callback that sometimes removed itself would need extra bookkeeping for the source id, because GLib complains when asked to remove an id it no longer has. The extra ticks after the last step cost nothing: mNext equals the number of steps and Tick does nothing before the deadline.

Staying installed is also what makes the time limit work. Once the clock passes mEnd, Tick sends GTK_RESPONSE_CANCEL to the dialog. The sheet is documented to run until OK or Cancel, so this takes the normal way out of DoModal. The deadline is tested before the mapped check, so a window that never appears is covered as well. The limit is the same 20 seconds that PumpUntil uses, so I give that value the name kDeadline and let both defaults refer to it.

I considered leaving DoModal out and driving these tests with Present, PumpUntil and End. That would give a limit for free, but DoModal's answer and its handling of responses are what these two tests are about. I also considered just calling g_source_remove after DoModal in each test. That cures the stale pointer, but the hang remains, and the code would be repeated in both places.

Cancelling at the deadline has a trap. The closing test expects DoModal to answer false, and a cancelled sheet answers false too. Suppose gtk_window_close had no effect: the step would have shown page 2, the driver would cancel after 20 seconds, nothing would be written, and every existing expectation would hold. The test would pass for the wrong reason. The driver therefore records mTimedOut, and Finished is true only when all steps ran and the deadline never struck.

With Finished the early-return example comes out clearly. The help test has four steps. If the sheet ends on the first Help response, mNext is 1 and the vector's size is 4, so Finished is false and the test fails there. The destructor removes the source, and the next test starts with a clean main context. In the case of a window that is never mapped, mNext stays 0, the first tick past 20 seconds cancels, DoModal answers false, and both expectations in the help test fail.

On a healthy sheet the sequence stays the same: Help, switch to page 2, Help, OK, with one action per tick and none before the window is mapped. Separate ticks matter because the modal loop has to deal with one response before the next arrives. The closing test keeps its page switch and its close request together in a single step, as now. The expectations on help contexts, written values and shown pages remain as they are.

The driver's deadline should itself be pinned down, since a safety net that does not work goes unnoticed. A short test can give the driver no steps and a limit of 100 ms. DoModal must then return false, Finished must be false although no step is outstanding, the first page must have been shown, and the store must have received no writes. This also covers the Cancel response, which the two scripted tests do not send.

The limit has one boundary. It is checked from a timeout, so it helps only while the modal loop is dispatching sources. Code that blocks outside the loop would still hang, and only a limit on the whole process could catch that. The hangs I can derive from these tests, an unmapped window or an ignored response, leave the loop running, so the driver reaches them. The only header this needs is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FakeDisplayModes.h"
@@ -24,8 +25,11 @@
 
 using namespace std::chrono_literals;
 
+// Generous: only a sheet that misbehaves gets there.
+constexpr std::chrono::milliseconds kDeadline = 20s;
+
 // Runs GTK's loop until done() holds; false after a generous deadline.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s)
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kDeadline)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -38,6 +42,50 @@
     }
     return true;
 }
+
+// Acts on a sheet from inside DoModal's loop, one step for each tick, so the loop can deal with a
+// response or a page switch before the next step comes. No step runs until the window is on the
+// screen. A sheet still running at the deadline is cancelled, so that DoModal returns.
+class ModalDriver {
+public:
+    using Step = std::function<void(BG_TuningSheet& sheet)>;
+
+    ModalDriver(BG_TuningSheet& sheet, std::vector<Step> steps, std::chrono::milliseconds limit = kDeadline)
+        : mSheet(sheet), mSteps(std::move(steps)), mEnd(std::chrono::steady_clock::now() + limit),
+          mSource(g_timeout_add(20, &ModalDriver::OnTick, this))
+    {
+    }
+    // OnTick never ends the timer, so the source is still there to be removed.
+    ~ModalDriver() { g_source_remove(mSource); }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+    // Whether every step ran and the deadline did not have to end the sheet.
+    bool Finished() const { return mNext == mSteps.size() && !mTimedOut; }
+
+private:
+    static gboolean OnTick(gpointer self)
+    {
+        static_cast<ModalDriver*>(self)->Tick();
+        return TRUE;
+    }
+    void Tick()
+    {
+        if (std::chrono::steady_clock::now() > mEnd) {
+            mTimedOut = true;
+            gtk_dialog_response(GTK_DIALOG(mSheet.Window()), GTK_RESPONSE_CANCEL);
+        } else if (mNext < mSteps.size() && gtk_widget_get_mapped(GTK_WIDGET(mSheet.Window()))) {
+            mSteps[mNext++](mSheet);
+        }
+    }
+
+    BG_TuningSheet& mSheet;
+    std::vector<Step> mSteps;
+    std::size_t mNext = 0;
+    bool mTimedOut = false;
+    std::chrono::steady_clock::time_point mEnd;
+    guint mSource;
+};
 
 // Lists a widget before its children, depth first, so the texts on a page come out in the order of
 // its layout.
@@ -223,34 +271,15 @@
 // What the buttons do, pressed from inside the sheet's own loop.
 TEST_F(TuningSheetTest, HelpOpensThePagesTopicAndOKWritesTheShownPages)
 {
-    // The timer gets a pointer to this local object. DoModal returns only after the last stage has
-    // answered OK, and that stage also removes the timer, so the pointer is not used after the
-    // test function ends.
-    struct Step {
-        BG_TuningSheet* mSheet;
-        int mStage = 0;
-    } step{mSheet.get()};
-    g_timeout_add(
-        20,
-        +[](gpointer data) -> gboolean {
-            auto* step = static_cast<Step*>(data);
-            GtkDialog* dialog = GTK_DIALOG(step->mSheet->Window());
-            // Returning TRUE keeps the timer alive and tries again 20 ms later. No stage is used
-            // up until the window is on the screen.
-            if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) {
-                return TRUE;
-            }
-            // One stage for each tick, so the sheet's loop can deal with a response or a page
-            // switch before the next one comes.
-            switch (step->mStage++) {
-            case 0: gtk_dialog_response(dialog, GTK_RESPONSE_HELP); return TRUE;
-            case 1: gtk_notebook_set_current_page(step->mSheet->Notebook(), 2); return TRUE;
-            case 2: gtk_dialog_response(dialog, GTK_RESPONSE_HELP); return TRUE;
-            default: gtk_dialog_response(dialog, GTK_RESPONSE_OK); return FALSE;
-            }
-        },
-        &step);
+    const auto respond = [](int response) {
+        return [response](BG_TuningSheet& sheet) { gtk_dialog_response(GTK_DIALOG(sheet.Window()), response); };
+    };
+    ModalDriver driver(*mSheet,
+                       {respond(GTK_RESPONSE_HELP),
+                        [](BG_TuningSheet& sheet) { gtk_notebook_set_current_page(sheet.Notebook(), 2); },
+                        respond(GTK_RESPONSE_HELP), respond(GTK_RESPONSE_OK)});
     EXPECT_TRUE(mSheet->DoModal());
+    EXPECT_TRUE(driver.Finished());
     // The second help request follows the switch to the third page and must carry that page's
     // context, not the one of the page where the sheet opened.
     EXPECT_EQ(mHelpContexts, (std::vector<u32>{0x20081, 0x20082}));
@@ -267,22 +296,25 @@
 
 TEST_F(TuningSheetTest, ClosingTheSheetWritesNothing)
 {
-    g_timeout_add(
-        20,
-        +[](gpointer data) -> gboolean {
-            auto* sheet = static_cast<BG_TuningSheet*>(data);
-            if (!gtk_widget_get_mapped(GTK_WIDGET(sheet->Window()))) {
-                return TRUE;
-            }
-            // Shows a second page before closing, so two initialised pages have values they could
-            // write. The timer then ends itself by returning FALSE.
-            gtk_notebook_set_current_page(sheet->Notebook(), 2);
-            gtk_window_close(sheet->Window());
-            return FALSE;
-        },
-        mSheet.get());
+    // Shows a second page before closing, so two initialised pages have values they could write.
+    ModalDriver driver(*mSheet, {[](BG_TuningSheet& sheet) {
+                           gtk_notebook_set_current_page(sheet.Notebook(), 2);
+                           gtk_window_close(sheet.Window());
+                       }});
     EXPECT_FALSE(mSheet->DoModal());
+    // The deadline's Cancel gives false as well; only this tells that the close itself worked.
+    EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(mSheet->Page(2).Shown());
+    EXPECT_TRUE(mStore.mWrites.empty());
+}
+
+// With no step to end it, the sheet runs until the driver's deadline.
+TEST_F(TuningSheetTest, ASheetStillOpenAtTheDeadlineIsCancelledAndWritesNothing)
+{
+    ModalDriver driver(*mSheet, {}, 100ms);
+    EXPECT_FALSE(mSheet->DoModal());
+    EXPECT_FALSE(driver.Finished());
+    EXPECT_TRUE(mSheet->Page(0).Shown());
     EXPECT_TRUE(mStore.mWrites.empty());
 }
 
